The sign-in test for the password-checking broker varies the password but always uses the same user name. Cover a correct password sent under an unknown user name, and under the known name in different letter case. Both should be refused, because a mistyped name is as likely as a mistyped password.

The password test is data-driven, but its rows carry only `password` and `accepted`. The user name is fixed: the body sets `settings.user` to `alice` whatever the row says. The row with `kPassword` expects to be let in and the row with `wr0ng` expects a refusal, so a refusal is only ever provoked by the password. Half of the credentials pair is therefore untested. If the name were lost or altered on its way into the connection, only the accepted row could reveal it, and no row states that a wrong name must be turned away.

I make the user name a column of its own, fetched next to the password and assigned to `settings.user`. The two existing rows name `alice` explicitly and keep their meaning. A separate test function would have to repeat the broker set-up and the refusal checks. A row goes through the same body instead, so a wrong name has to meet whatever a wrong password meets today.

The new refused rows both send `kPassword`, so the name is the only thing wrong in them. One uses `bob`, which the broker has no entry for. The other uses `Alice`, because mosquitto compares user names exactly and a capital letter is an easy slip. For the pair `bob` and `kPassword`, the present body has no way to express the name: it would sign in as `alice` and be accepted. With the column, `bob` reaches `settings.user` and the row expects `accepted` to be false.

I leave out an empty user name and an empty password. Those amount to an anonymous attempt, which the console may word differently, and any check that searches a text for the password would be meaningless with an empty one. The broker answers an unknown name and a wrong password with the same refusal, so the expected operator message should probably hold unchanged for the new rows. The cost is a longer run, since each refused row probably also waits to watch the retries.

@@ -62,14 +62,22 @@
 }
 
 void TestMqttSecurity::password_data() {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("the right password is let in") << kPassword << true;
+    QTest::newRow("the right password is let in") << QStringLiteral("alice") << kPassword << true;
     QTest::newRow("a wrong password is refused, and retried slowly")
-        << QByteArray("wr0ng") << false;
+        << QStringLiteral("alice") << QByteArray("wr0ng") << false;
+    // The right password under a name the broker does not hold: refused just
+    // as a wrong password is.
+    QTest::newRow("an unknown user name is refused, and retried slowly")
+        << QStringLiteral("bob") << kPassword << false;
+    QTest::newRow("the user name in another letter case is refused, and retried slowly")
+        << QStringLiteral("Alice") << kPassword << false;
 }
 
 void TestMqttSecurity::password() {
+    QFETCH(QString, user);
     QFETCH(QByteArray, password);
     QFETCH(bool, accepted);
     Broker broker;
@@ -82,7 +90,7 @@
                           QStringLiteral("password_file ") + passwords}));
 
     mqtt::Settings settings = mqtttest::settings(broker.port());
-    settings.user = QStringLiteral("alice");
+    settings.user = user;
     settings.password = password;
     TForm1 form;
     mqtt::Publisher publisher(std::move(settings));
